The tests that check where an NPC approaches its target all put that target at the world origin. An approach point computed around the origin, rather than around the target, would pass them unnoticed, and so would a fallback that returns a zero vector when the NPC has no slot. We want these checks to hold for targets standing elsewhere. That means the pulled ring points for frontal, flanker and support NPCs, and the fallback for an NPC without a slot, including after its target has moved. The existing origin cases for the ring points should stay.

Three tests look at GetSlotApproachPosition, and in each of them the player stands at (0, 0, 0). That makes the target's position invisible in the result. The ring test computes esperado as a direction times a distance, with no target term, and its own comment says that no offset is added because the target is at the origin. The two fallback checks compare the approach point with p.transform().position(), which is the zero vector there.

The consequence is easy to see with the first row of the table. An NPC 10 m due east with slot 0 is expected at yaw 58.5 and 2 m, which is about (1.71, 0, 1.04). A version of the function that forgot to add the target's position would return exactly that point and pass. With the target at (20, 0, -12), the right answer is about (21.71, 0, -10.96), and the forgetful version misses it by 20 m in x and 12 m in z. The support row moves in the same way, from about (1.67, 0, -2.73) to about (21.67, 0, -14.73).

For the ring test I give each row a target position that defaults to the origin. The four present rows then stay as they are written, and four further rows repeat the same bearings, roles, taken slots, yaws and factors around the distant target. Repeating the geometry is deliberate: the expected yaws are already established, so a failure in a new row points at the target's position and not at a new angle calculation. I could instead move the target for the existing rows, but then the simple origin cases would be lost.

The field desde has to become relative to the target, because the NPC must keep its 10 m distance and its bearing. The NPC is therefore created at c.objetivo + c.desde, and esperado gains c.objetivo. For the origin rows both sums leave the values unchanged. The chosen coordinates are whole numbers, so the bearing is exact, and float rounding near 20 is far below the tolerance of 1e-4. Since each yaw now appears around both targets, the failure message also has to name the target's x, otherwise it would not tell which target the failing row had.

In the nine-NPC test, moving the player alone is enough. The zombies stay on their circle of radius 10 around the origin, and the player goes to (3, 0, -2), about 3.6 m from the centre. The farthest any zombie can be is then about 13.6 m, which is under the default distanceToDetect of 15, and the nearest is still more than 6 m away, beyond the default attack distance of 2. The slots should still go out in creation order, because that order does not depend on the distance. The ninth NPC's fallback now has to equal a point that is not zero.

The negative slot count test gets the same treatment with the player at (0, 0, 4). The first NPC at (5, 0, 0) is then about 6.4 m away. Here I also move the player to (0, 0, 6) once the first checks are done, run one think tick and look again. An NPC without a slot should head for where its target is now, and a point remembered from the first tick would show up as a mismatch.

Before that second comparison I assert that the NPC still has the player as its currentTarget, so that a lost target is not mistaken for a wrong fallback. The distance after the move is about 7.8 m, well inside detection, so the target should not change. The comparison reads the player's position at that moment, which keeps it correct whatever the player's own components do during the tick.

I rely on one thing that still has to be checked in the implementation: that the fallback reads the target's transform directly and does not snap the point to the navigation mesh. It probably does, given that the present checks already demand exact equality. I leave the height out of the ring checks, as the present rows do, because these cases are about the horizontal placement of the ring.

@@ -37,7 +37,9 @@
 // holds slot i. The ninth keeps -1, and its approach point falls back to the target's own
 // position.
 TEST_F(MovementTest, NineNpcsOnEightSlotsLeaveTheNinthOnTheTargetItself) {
-    Scr_PlayerStats& p = jugador({0, 0, 0});
+    // Off the origin, so that the target's position can't be mistaken for a zero vector. No zombie
+    // of the circle below is farther than 13.7 m from here, inside the detection distance of 15.
+    Scr_PlayerStats& p = jugador({3, 0, -2});
     std::vector<Scr_BasicNPC*> zombis;
     for (int i = 0; i < 9; ++i) {
         const float a = glm::radians(40.0f * static_cast<float>(i));
@@ -59,37 +61,45 @@
 // (yaw 90): 180 - 31.5 = 148.5. A flanker starts from the opposite bearing, 0, and gets 0 + 31.5.
 TEST_F(MovementTest, ApproachPointsPullTheNpcsSideTowardItsSlot) {
     struct Caso {
-        glm::vec3 desde;  // where the NPC stands, from a target at the origin
+        glm::vec3 desde;  // where the NPC stands, measured from its target
         NPC_Role rol;
         int slotsTomados;  // slots taken before it joins
         float yaw;
         float factor;
-    };
+        glm::vec3 objetivo{0.0f};  // where the target stands
+    };
+    const glm::vec3 lejos{20, 0, -12};
     const Caso casos[] = {
         {{10, 0, 0}, NPC_Role::Frontal, 0, 58.5f, 1},    // from due east, slot 0
         {{0, 0, -10}, NPC_Role::Frontal, 2, 148.5f, 1},  // from due south, slot 2
         {{0, 0, -10}, NPC_Role::Flanker, 2, 31.5f, 1},   // the far side
         {{0, 0, -10}, NPC_Role::Support, 2, 148.5f, 1.6f},
+        // The same four around a target away from the origin: the ring moves with it, and neither
+        // the yaws nor the distances change.
+        {{10, 0, 0}, NPC_Role::Frontal, 0, 58.5f, 1, lejos},
+        {{0, 0, -10}, NPC_Role::Frontal, 2, 148.5f, 1, lejos},
+        {{0, 0, -10}, NPC_Role::Flanker, 2, 31.5f, 1, lejos},
+        {{0, 0, -10}, NPC_Role::Support, 2, 148.5f, 1.6f, lejos},
     };
     for (const Caso& c : casos) {
         RegistrosNpc::AttackSlots.clear();
-        Scr_PlayerStats& p = jugador({0, 0, 0});
+        Scr_PlayerStats& p = jugador(c.objetivo);
         std::vector<bool> slots(8, false);
         for (int i = 0; i < c.slotsTomados; ++i) slots[static_cast<std::size_t>(i)] = true;
         // Planted before the NPC first thinks, so it finds the leading slots taken and claims the
         // next one, whose index equals `slotsTomados`.
         RegistrosNpc::AttackSlots[p.gameObject().id()] = slots;
-        Scr_BasicNPC& z = quieto(c.desde);
+        Scr_BasicNPC& z = quieto(c.objetivo + c.desde);
         z.role = c.rol;
         stepSeconds(kTrasSalir);
         ASSERT_EQ(z.slotIndex, c.slotsTomados);
         // The ring lies 2 m from the target and the factor stretches it: Support stands at 3.2 m,
-        // which at yaw 148.5 is about (1.67, 0, -2.73). The target is at the origin, so no offset
-        // is added.
-        const glm::vec3 esperado = alYaw(c.yaw) * (2.0f * c.factor);
+        // which at yaw 148.5 is about (1.67, 0, -2.73) from the target. The target's own position
+        // comes on top.
+        const glm::vec3 esperado = c.objetivo + alYaw(c.yaw) * (2.0f * c.factor);
         const glm::vec3 punto = z.GetSlotApproachPosition();
-        EXPECT_NEAR(punto.x, esperado.x, 1e-4f) << c.yaw;
-        EXPECT_NEAR(punto.z, esperado.z, 1e-4f) << c.yaw;
+        EXPECT_NEAR(punto.x, esperado.x, 1e-4f) << c.yaw << ", target at x " << c.objetivo.x;
+        EXPECT_NEAR(punto.z, esperado.z, 1e-4f) << c.yaw << ", target at x " << c.objetivo.x;
         engine::destroy(z.gameObject());
         engine::destroy(p.gameObject());
         stepFrames(1);
@@ -97,10 +107,16 @@
 }
 
 TEST_F(MovementTest, NegativeSlotCountsGiveNoSlotAndReleaseFreesTheSlot) {
-    Scr_PlayerStats& p = jugador({0, 0, 0});
+    Scr_PlayerStats& p = jugador({0, 0, 4});
     Scr_BasicNPC& sinSlots = quieto({5, 0, 0});
     sinSlots.maxAttackersPerTarget = -3;
     stepSeconds(kTrasSalir);
+    EXPECT_EQ(sinSlots.slotIndex, -1);
+    EXPECT_EQ(sinSlots.GetSlotApproachPosition(), p.transform().position());
+    // The fallback is where the target is now, not where it was first seen.
+    p.transform().setPosition({0, 0, 6});
+    unTick();
+    ASSERT_EQ(sinSlots.currentTarget.get(), &p.transform());
     EXPECT_EQ(sinSlots.slotIndex, -1);
     EXPECT_EQ(sinSlots.GetSlotApproachPosition(), p.transform().position());
 
